A slider with more positions than its row has notches is shown wrongly. The filling kind looks full from position 30 on, the single kind shows no notch at all from there, and SetRange reports the range as out of bounds. In ranges of thousands, the percentage and the value read back can also be wrong near the end. Long ranges should use the whole row, read back exactly, show 100 percent only at the last position, and be quick to cross while a direction is held. Notches left over from a longer range should go dark. Sliders from 0 to 10 must behave as they do now.

The row has kNotches, that is 30, notches, and UpdateNotches takes the position as a direct index into them. It goes through at most 30 notches and asks NotchLit about each one. The filling kind lights notch i when i is below the position, and the single kind lights it when i equals the position. That is right while each position has a notch of its own, and nothing scales the position when it does not.

Take a range of 0 to 100 in both outputs and positions, with the position at 50. Under the present lines the filling kind lights all 30 notches, just as it does at 30 or at 100. The single kind lights none, because no notch has the index 50. Both pictures are wrong for most of the range, and SetRange only reports that the number of elements is out of range.

I want such a range spread over the whole row. For the filling kind I take the offset from the first position, multiply it by 30 and divide by the span. Position 50 of 0 to 100 then lights 15 notches, and position 100 lights all 30. For the single kind I divide by the number of positions instead of the span, so position 0 shows notch 0, position 50 shows notch 14 and position 100 shows notch 29.

The rounding of the filling kind needs some care. Rounding up would make the row look full before the last position, since 97 of 100 would already give 30. Rounding down avoids that: 99 gives 29. However, rounding down alone would leave positions 1 to 3 looking like position 0, so any position above the first lights at least one notch. An empty row therefore means the first position and a full row means the last one.

The main danger is in deciding which ranges count as long. m_uCount is computed from the output values, not from the positions, and the two can differ. The bike selection screen calls SetRange(0, 10, 1, 100) and then passes results of ConvertVal to SetPosition, so its positions are really notch numbers. If I spread every range with more than 30 positions, those rating bars would shrink to almost nothing. I therefore spread a range only when there are more than 30 output values and also more than 30 positions. In every other case the lit test keeps the comparisons it has today.

A range of 31 positions from 0 to 30 meets both conditions. For the filling kind it makes no difference, because multiplying by 30 and dividing by a span of 30 gives the position back. The single kind does gain from it, since position 30 has no notch today and gets notch 29 under the new rule. The offset is also limited to the range, because SetRange does not move the position and a notch may bind before the next SetPosition.

UpdateNotches has a related weakness when a range is replaced. Its loop stops at the new count, so notches that were lit for a longer range keep their old state when a shorter one follows. If a filling slider goes from 0 to 20 at position 20 to 0 to 10, notches 11 to 19 stay lit. Going through all 30 notches and treating those beyond the count as dark corrects this. It also matches ViewRegisterObj, which already starts such a notch hidden.

ViewRegisterObj works out the look of a notch that binds late, so it has to follow the same rule as UpdateNotches. Otherwise a long slider would look different depending on whether its movie was placed before or after the position was set. I put the rule in one small local class that both places use, along with a helper that sets visibility and activity together. I keep it in this source file because it needs only the two position limits and the count, and the class declaration can stay as it is.

The report in SetRange has to change too, because a long range that can be spread is no longer out of range. The text stays for the case where there are more than 30 outputs but too few positions to spread. The present comparison also reports a count of exactly 30, although 30 positions have a notch each, so I make it strictly greater. Callers notice both differences only as missing reports.

GetValue has its own problem with long ranges. It divides the span by the count in float, multiplies by the position and rounds away from zero, which relies on a small fraction surviving. For 0 to 5000 at position 5000 the exact product is about 4999.0002. Floats of that size are about 0.0005 apart, so the result becomes 4999 and the caller reads 4999 instead of 5000. With 64-bit integers the product is 25000000, and dividing it by 5001 gives 4999 with a remainder, which carries the result to 5000. For 100 to 104 at position 3 both ways give 103. The float rounding was the only use of cmath in these calculations, so algorithm takes the place of that include.

The percentage has a similar flaw at the end of a long range. The usual rounding of 0.05 is there to lift results just below a whole number, but at position 4998 of 0 to 5000 the percentage is 99.96, and the lift takes it to 100 two positions early. I limit the shown number to 99 while the position is below the maximum. In a range of 0 to 10, position 9 gives 90, so the limit has no effect there.

Showing a long range well is not enough if crossing it is tedious. The menu input sends a repeat every 0.05 seconds while a direction is held, so 100 positions at one per repeat take about five seconds. For a spread range I let a repeat move by the number of positions one notch stands for, rounded up, which is 4 for 0 to 100. The first press still moves by one, so every position can be reached. A slider without notches keeps single steps, because it has no notch to measure the step by.

A larger step must not pass over the end. From 98 a repeat to the right has room for 2, so it goes to 100 and not to 102, which a wrapping slider would probably turn into a jump to the start. When there is no room left the step is one, which leaves that case to SetPosition as before. Both directions still go through PressArrow and then through the virtual SetPosition, so a subclass that overrides it still receives the step. I considered changing StepLeft and StepRight instead, but other code may call them and expect a single step.

Tests should pin down both kinds for 0 to 100 at positions 0, 1, 50, 99 and 100, including the same result when the notches bind after the position is set. They should check that SetRange(0, 10, 1, 100) at position 5 still lights five notches, and that going from a longer range to a shorter one leaves nothing lit beyond the new count. For input, a press from 50 should give 51, a repeat from 50 should give 54, and a repeat from 98 should give 100. For 0 to 5000, GetValue at 5000 should return 5000, and the percentage at 4998 should be 99.

@@ -1,5 +1,7 @@
 /*
  * Keeps an integer position and draws it as lit notches, arrow states and an optional percentage.
+ * Up to 30 positions have a notch each. A longer range is spread over the whole row, and the
+ * repeats of a held direction then cross it by about a notch at a time.
  * Two ranges are held side by side: positions, which SetPosition limits, and output values, which
  * GetValue derives from the position. Pad input must pass the row's focus test and the arrow's own
  * state before it becomes a step through the virtual SetPosition. SetNames clears both ranges, so
@@ -7,7 +9,7 @@
  */
 #include "gamelib/menus/widgets/CVOS_ZOSlider.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "libs/plyxplayer/ZInputMng.h"
@@ -20,6 +22,69 @@
 CKD_ZNavigationObj* SliderNavigation(CKD_ZPlacedObj* o) {
   return o && o->FromNavigationPool() ? static_cast<CKD_ZNavigationObj*>(o) : nullptr;
 }
+
+void ShowNotch(CKD_ZMovieInterface& notch, bool lit) {
+  notch.SetVisible(lit);
+  notch.SetActive(lit);
+}
+
+// A remainder carries the result one further from zero. In integers, because a float product loses
+// the small fraction that a long range leaves.
+int64_t DivideAwayFromZero(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  if (value % divisor == 0) return quotient;
+  return value > 0 ? quotient + 1 : quotient - 1;
+}
+
+// How the row of notches shows a range: a notch per position while the range fits the row, or the
+// range spread over the whole row, where a notch stands for several positions.
+class CNotchRow {
+ public:
+  CNotchRow(int32_t positionMinimum, int32_t positionMaximum, uint32_t count)
+      : m_iMinimum(positionMinimum),
+        m_iSpan(static_cast<int64_t>(positionMaximum) - positionMinimum),
+        m_iCount(count) {}
+
+  // The count comes from the output values, so the positions are asked as well. Outputs 0 to 10
+  // over positions 1 to 100 are not spread: such a row is given notch numbers as its positions.
+  bool IsSpread() const { return m_iCount > kRow && m_iSpan >= kRow; }
+
+  // At position 50 of 0 to 100 the filling kind lights 15 notches, the single kind notch 14.
+  bool IsLit(int notch, int32_t position, bool single) const {
+    if (!IsSpread()) return notch < m_iCount && (single ? notch == position : notch < position);
+    return single ? notch == SingleNotch(position) : notch < FilledNotches(position);
+  }
+
+  // The position one pad step away; direction is 1 or -1. A held step in a spread range covers the
+  // positions of one notch (4 for 0 to 100) but stops at the range's end instead of passing it.
+  int32_t StepFrom(int32_t position, int direction, bool held) const {
+    int64_t step = 1;
+    if (held && IsSpread()) {
+      const int64_t offset = Offset(position);
+      const int64_t room = direction > 0 ? m_iSpan - offset : offset;
+      step = std::max<int64_t>(std::min<int64_t>((m_iSpan + kRow - 1) / kRow, room), 1);
+    }
+    return static_cast<int32_t>(position + direction * step);
+  }
+
+ private:
+  static constexpr int64_t kRow = CVOS_ZOSlider::kNotches;
+
+  int64_t Offset(int32_t position) const {
+    return std::clamp<int64_t>(static_cast<int64_t>(position) - m_iMinimum, 0, m_iSpan);
+  }
+  int64_t SingleNotch(int32_t position) const { return Offset(position) * kRow / (m_iSpan + 1); }
+  // Rounded down, so the row is full only at the last position; any position above the first lights
+  // at least one notch, so the row is empty only at the first.
+  int64_t FilledNotches(int32_t position) const {
+    const int64_t offset = Offset(position);
+    return offset > 0 ? std::max<int64_t>(offset * kRow / m_iSpan, 1) : 0;
+  }
+
+  int64_t m_iMinimum;
+  int64_t m_iSpan;
+  int64_t m_iCount;
+};
 }  // namespace
 
 CVOS_ZOSlider::CVOS_ZOSlider(const char* notchPrefix, bool singleNotch, bool noNotches) {
@@ -70,7 +135,10 @@
   m_iPosMin = positionMinimum;
   m_iPosMax = positionMaximum;
   m_uCount = static_cast<uint32_t>(last - first + 1);
-  if (!m_bNoNotches && m_uCount >= kNotches) ORV::Report("CVOS_ZOSlider::SetRange: Number of elements out of range");
+  // More outputs than notches are fine as long as there are enough positions to spread over the row.
+  const CNotchRow row(m_iPosMin, m_iPosMax, m_uCount);
+  if (!m_bNoNotches && m_uCount > kNotches && !row.IsSpread())
+    ORV::Report("CVOS_ZOSlider::SetRange: Number of elements out of range");
 }
 
 int32_t CVOS_ZOSlider::ConvertVal(int32_t value) const {
@@ -94,18 +162,22 @@
   const float percent = span != 0.0f ? static_cast<float>(m_iPosition - m_iPosMin) / span * 100.0f : 0.0f;
   // The cast cuts off the fraction, so position 2 of 0 to 3 shows 66. A rounding of 0.05 only
   // lifts results just below a whole number, such as 28.99 to 29.
-  m_oValue.SetNumber(static_cast<int32_t>(percent + rounding), CKD_ZTextEntry::kPercent, 100);
+  int32_t shown = static_cast<int32_t>(percent + rounding);
+  // In a range of thousands that lift could reach 100 before the end: position 4998 of 0 to 5000 is
+  // 99.96. Only the last position shows 100.
+  if (m_iPosition < m_iPosMax) shown = std::min(shown, 99);
+  m_oValue.SetNumber(shown, CKD_ZTextEntry::kPercent, 100);
 }
 
 void CVOS_ZOSlider::UpdateNotches() {
   if (m_bNotUsed || m_bNoNotches) return;
-  // Only the first 30 positions have notches.
-  const int count = m_uCount < static_cast<uint32_t>(kNotches) ? static_cast<int>(m_uCount) : kNotches;
-  for (int i = 0; i < count; ++i) {
-    // At position 3 the filling kind lights notches 0, 1 and 2, the single kind only notch 3.
-    const bool lit = NotchLit(i);
-    m_aoNotches[i].SetVisible(lit);
-    m_aoNotches[i].SetActive(lit);
+  const CNotchRow row(m_iPosMin, m_iPosMax, m_uCount);
+  // The whole row is gone through, so notches lit for an earlier, longer range go dark.
+  for (int i = 0; i < kNotches; ++i) {
+    // With a notch per position, position 3 lights notches 0, 1 and 2 of the filling kind and only
+    // notch 3 of the single kind.
+    const bool lit = row.IsLit(i, m_iPosition, m_bSingleNotch);
+    ShowNotch(m_aoNotches[i], lit);
     if (CKD_ZPlacedObj* o = m_aoNotches[i].GetPlacedObj())
       if (lit) o->Frame(0.0f);
   }
@@ -126,11 +198,10 @@
 
 int32_t CVOS_ZOSlider::GetValue() const {
   if (m_uCount == 0) return m_iOutMin;
-  // With the count one more than the span, the product falls a little short and rounding away from
-  // zero makes it whole: for 100 to 104, position 3 gives 4 / 5 * 3 = 2.4, then 3, then 103.
-  const float d = static_cast<float>(m_iOutMax - m_iOutMin) / static_cast<float>(m_uCount) *
-                  static_cast<float>(m_iPosition);
-  return static_cast<int32_t>(d > 0.0f ? std::ceil(d) : std::floor(d)) + m_iOutMin;
+  // With the count one more than the span, the quotient falls a little short and rounding away from
+  // zero makes it whole: for 100 to 104, position 3 gives 4 * 3 / 5 = 2.4, then 3, then 103.
+  const int64_t product = (static_cast<int64_t>(m_iOutMax) - m_iOutMin) * m_iPosition;
+  return static_cast<int32_t>(DivideAwayFromZero(product, m_uCount)) + m_iOutMin;
 }
 
 void CVOS_ZOSlider::UpdateArrows() {
@@ -150,9 +221,8 @@
       if (m_aoNotches[i].Bind(object)) {
         // A notch can bind after the position was set, so its look is worked out again here; one
         // beyond the count starts hidden.
-        const bool lit = static_cast<uint32_t>(i) < m_uCount && NotchLit(i);
-        m_aoNotches[i].SetVisible(lit);
-        m_aoNotches[i].SetActive(lit);
+        const CNotchRow row(m_iPosMin, m_iPosMax, m_uCount);
+        ShowNotch(m_aoNotches[i], row.IsLit(i, m_iPosition, m_bSingleNotch));
         return true;
       }
   if (m_bValueUsed && m_oValue.Bind(object)) return true;
@@ -173,16 +243,20 @@
 
 bool CVOS_ZOSlider::OnInput(const SInputMessage* message) {
   if (!message || m_bNotUsed || !IsOn() || !RowAllowsInput()) return true;
+  // The press itself always moves by one position, so each position of a spread range can be
+  // reached; only the repeats that follow take the longer steps.
+  const bool held = message->repeat && !m_bNoNotches;
+  const CNotchRow row(m_iPosMin, m_iPosMax, m_uCount);
   switch (message->action) {
     case CKD_ZInputMng::kPovLeft:
     case CKD_ZInputMng::kJoy1Left:
-      if (PressArrow(m_oLeft)) StepLeft();
+      if (PressArrow(m_oLeft)) SetPosition(row.StepFrom(m_iPosition, -1, held));
       // The press is used up even when the arrow refuses it, so a left at the first position goes
       // no further.
       return false;
     case CKD_ZInputMng::kPovRight:
     case CKD_ZInputMng::kJoy1Right:
-      if (PressArrow(m_oRight)) StepRight();
+      if (PressArrow(m_oRight)) SetPosition(row.StepFrom(m_iPosition, 1, held));
       return false;
     default:
       return true;
